The layouts of upgraded films spell the same facts several times. The path of the upgrade and its year are written once for the title expected before the first copy leaves and again for the title expected after. A film lying beside the upgraded one needs its own helper, and the older Doctor Who series is appended by hand to three lists. A slip in one copy makes a layout contradict itself.

State each of these facts once per layout, and keep the layouts as they are today. Also check the year of Le Samourai, which is currently left out, and make the build fail if the upgrade's size is not above the first copy's.

The layouts of upgraded films come from two helpers, `upgrade` and `upgradeBeside`. Both take full paths for the first copy and the upgrade, and then two complete `Title` values, `both` and `after`. The kept file is the upgrade in every row, and so is the file inside both titles, so each row passes the path of the upgrade three times: once as a file and twice inside a title. The year is also the same in both titles, yet each row writes it twice.

The cost shows most in the rows without path constants. The Intouchables row and the Le Voyage de Chihiro row of `filmsUpgradedUnderAnotherName` spell the whole path of the upgrade as a literal three times. If one of these copies had a typo, the layout would expect a file that it never puts on disk, and the resulting failure would look like a fault of the library. The other rows avoid this with constants, but then the reader has to go back to the constant to learn which folder a row is about.

What really varies between two film upgrades is small: a description, the folder, two file names, one year and two titles. I make that a struct, `FilmUpgrade`, and let `upgrade` derive the rest. The folder is separate from the file names because in every row both copies lie in the same folder. For a film lying directly in the film folder it is an empty `QString`, so the Matrix row still yields bare file names.

The other film on a shelf is the only reason for `upgradeBeside`. Its body is the body of `upgrade` with one more file, one more size and one more title in each list. I replace it with a `beside` member, a list of titles that stay. It defaults to an empty list, so a film upgraded alone says nothing about it. The files of `beside` come first, then the first copy, then the upgrade, which is the order that `upgradeBeside` uses today. That order matters, because `Layout::files` is documented as the order of arrival.

Sizes pair with files by index, so `sizesMiB` has to grow with `beside`. I give `FirstCopyMiB` to every file of `beside`, then append `FirstCopyMiB` and `UpgradeMiB`. For Le Samourai beside Le Cercle Rouge, `others` holds one file and the sizes are 700, 700 and 1400, exactly the three values that `upgradeBeside` lists. For a film alone, `others` is empty and the sizes are 700 and 1400.

The La Haine row shows the derivation on a plain case. Today it passes `haine` and `hate` as full paths, then a title "La Haine" holding `hate` for 1995 and a title "Hate" holding `hate` for 1995. In the new form the row gives the folder "La Haine (1995)/", the names "La.Haine.1995.FRENCH.720p.BluRay.x264.mkv" and "Hate.1995.1080p.BluRay.x264-GRP.mkv", the year 1995 and the titles "La Haine" and "Hate". Joining the folder to each name gives the same two paths. The warning and the leaving file are still the first copy, and both titles still hold the upgrade alone.

I build the `Layout` in `upgrade` with designated initializers. The present helpers need a comment explaining that values go by position and that `{}` holds the place of an empty member, which is a sign that the form is hard to read. The defaulted comparison operators in the project's headers already require C++20, so the syntax is available. `links` then simply keeps its default, as the `{}` gives it today.

I considered deriving the titles from the folder name as well, since "La Haine (1995)" contains both the title and the year. I reject that because the title is precisely what these layouts check. Computing an expectation from the input with a rule similar to the library's would let the same mistake hide on both sides. The two titles and the year therefore stay written out in each row, even where the title does not change, as for Matrix and Cercle Rouge.

The pair of Amélie files is used in both directions, so `amelie` and `fabuleux` stay as constants, now without their folder. The comment above them remains true: the size follows the place in the row, so `amelie` gets 1400 MiB when it is the upgrade, although its name says 720p. `cercle` and `cercleHD` stay constants for the same reason, as the shelf is tried with another film and without one.

One expectation becomes stricter. The title of Le Samourai carries no year today, and `Title::year` is checked only when given, so a wrong year for the film that stays would pass unnoticed. Its file is "Polars/Le.Samourai.1967.1080p.BluRay.mkv". The upgrade beside it, "Polars/Cercle.Rouge.1970.1080p.BluRay.mkv", has the same form on the same shelf and is already expected to give 1970. I therefore expect 1967 for Le Samourai, both before and after the first copy leaves. The other two films that stay, La Haine and Mon Voisin Totoro, already state their years.

The comment on `UpgradeMiB` says that it has to stay above `FirstCopyMiB`, but nothing enforces this. If someone set both to 700, the layouts would still compile and would lose the reason for which the upgrade is kept. A `static_assert` beside the constants turns that sentence into a build error, and the comment then only needs to give the reason.

The loose episodes have the same weakness in another form. The lambda `with` describes one show, so the Doctor Who layout is built for the 2005 series and then modified: `whoOld` is added to `files`, to `titles` and to `afterLeaving`. Forgetting one of the three would make the layout wrong without any compiler complaint. I give `with` a `beside` parameter too, and make `whoOld` a complete `Title` with its year, 1963, so that it is passed once.

With the whole list of titles at hand, `with` can hand over to `showsOf`, which derives the files from the titles and sets the series kind. Here the neighbouring show comes after the show itself, unlike the films, because the present code appends it. The files are then 1x1 and 1x2 of the 2005 series followed by 1x1 and 1x2 of the 1963 one, as today. Only the 2005 series' 1x2 leaves, so `whoOld` is the same in both lists of titles. For the other calls of `with`, `beside` is empty and the result does not change.

These layouts are themselves the test data, so no separate test is needed. The existing run over them should pin down that each row still gives the same files, sizes, warnings and titles, with the year of Le Samourai as the single new expectation. One mistake remains possible in the new form, which is a folder written without its closing slash. It would produce a path such as "Léon (1994)Leon.1994.720p.BluRay.x264.mkv", so the comment on `folder` says that the slash belongs to it.

@@ -11,32 +11,47 @@
 
 // The size given to a first copy, and to the other film or episode lying beside it.
 constexpr qint64 FirstCopyMiB = 700;
-// Has to stay above FirstCopyMiB: the layouts expect the upgrade to be kept because it is the
-// larger file, whatever resolution its name claims.
+// The layouts expect the upgrade to be kept because it is the larger file, whatever resolution its
+// name claims.
 constexpr qint64 UpgradeMiB = 1400;
-
-/// A film's first copy replaced by a larger one: while both lie there the film keeps the larger,
-/// the smaller named in a warning; once the first has left, the upgrade alone.
-Layout upgrade(const char* what, const QString& first, const QString& upgraded, const Title& both, const Title& after)
-{
-    // The values go by position, so they must follow the order of Layout's members, with {}
-    // holding the place of one left empty. Sizes pair with files by index: first is 700, upgraded
-    // 1400. The first copy is named twice, once as the file warned of and once as the file that
-    // leaves; `both` is the title expected before it leaves, `after` the one expected once it has.
-    return { what, { first, upgraded }, { both }, { first }, { FirstCopyMiB, UpgradeMiB }, MediaKind::movie, { first },
-        { after }, {}, { upgraded } };
-}
-
-/// The same beside another film that stays: a shelf's.
-Layout upgradeBeside(const char* what, const QString& other, const Title& otherTitle, const QString& first,
-    const QString& upgraded, const Title& both, const Title& after)
-{
-    // A third file means a third size, in the same order: other 700, first 700, upgraded 1400. The
-    // other film is neither warned of nor leaving, and its title is expected unchanged before and
-    // after, which shows that the upgrade touches its own film alone.
-    return { what, { other, first, upgraded }, { otherTitle, both }, { first },
-        { FirstCopyMiB, FirstCopyMiB, UpgradeMiB }, MediaKind::movie, { first }, { otherTitle, after }, {},
-        { upgraded } };
+static_assert(UpgradeMiB > FirstCopyMiB);
+
+/// A film's first copy replaced by a larger one, and the titles expected before and after it leaves.
+struct FilmUpgrade
+{
+    const char* what;
+    QString folder; ///< where both copies lie, with its closing slash; empty for the film folder
+    QString first; ///< a file's name in `folder`, as is `upgraded`
+    QString upgraded;
+    int year; ///< expected before the first copy leaves and after
+    QString title; ///< expected while both copies lie there
+    QString titleAfter; ///< expected once the upgrade lies alone
+    /// Films that stay, a shelf's, their files given below the film folder: neither warned of nor
+    /// leaving, and expected unchanged, which shows that the upgrade touches its own film alone.
+    QList<Title> beside = {};
+};
+
+/// While both copies lie there the film keeps the larger, the smaller named in a warning; once the
+/// first has left, the upgrade alone.
+Layout upgrade(const FilmUpgrade& film)
+{
+    const QString first = film.folder + film.first;
+    const QString upgraded = film.folder + film.upgraded;
+    QStringList others;
+    for (const Title& other : film.beside)
+        others.append(other.files);
+    // Sizes pair with files by index: each other film is 700, first 700, upgraded 1400.
+    return {
+        .what = film.what,
+        .files = others + QStringList { first, upgraded },
+        .titles = film.beside + QList<Title> { { film.title, { upgraded }, film.year } },
+        .warned = { first },
+        .sizesMiB = QList<qint64>(others.size(), FirstCopyMiB) + QList<qint64> { FirstCopyMiB, UpgradeMiB },
+        .kind = MediaKind::movie,
+        .leaving = { first },
+        .afterLeaving = film.beside + QList<Title> { { film.titleAfter, { upgraded }, film.year } },
+        .upgradedBy = { upgraded },
+    };
 }
 
 // Two titles are given for each film because the name may change when the first copy leaves. With
@@ -44,68 +59,57 @@
 // "Hate". The file kept is the upgrade in both cases.
 QList<Layout> filmsUpgradedUnderAnotherName()
 {
-    // Each path is held in a constant because it recurs as a file, a warning and part of a title,
-    // and these must match to the letter.
-    const QString evades = u"Les Évadés (1994)/Les.Evades.1994.FRENCH.720p.WEB.x264.mkv"_s;
-    const QString shawshank = u"Les Évadés (1994)/The.Shawshank.Redemption.1994.MULTi.1080p.BluRay.x264-GRP.mkv"_s;
-    const QString haine = u"La Haine (1995)/La.Haine.1995.FRENCH.720p.BluRay.x264.mkv"_s;
-    const QString hate = u"La Haine (1995)/Hate.1995.1080p.BluRay.x264-GRP.mkv"_s;
-    const QString parrain = u"Le Parrain (1972)/Le.Parrain.1972.FRENCH.720p.BluRay.mkv"_s;
-    const QString godfather = u"Le Parrain (1972)/The.Godfather.1972.Remastered.1080p.BluRay.x264.mkv"_s;
-    const QString leon = u"Léon (1994)/Leon.1994.720p.BluRay.x264.mkv"_s;
-    const QString professional = u"Léon (1994)/Leon.The.Professional.1994.Extended.1080p.BluRay.x264.mkv"_s;
+    // A file name that two layouts share is held in a constant; the others are written in their row.
+    QList<Layout> layouts;
+    layouts.append(upgrade({ "a film's own folder, its French copy upgraded under its English title",
+        u"Les Évadés (1994)/"_s, u"Les.Evades.1994.FRENCH.720p.WEB.x264.mkv"_s,
+        u"The.Shawshank.Redemption.1994.MULTi.1080p.BluRay.x264-GRP.mkv"_s, 1994, u"Les Évadés"_s,
+        u"The Shawshank Redemption"_s }));
+    layouts.append(upgrade({ "a film's own folder, upgraded under its English title", u"La Haine (1995)/"_s,
+        u"La.Haine.1995.FRENCH.720p.BluRay.x264.mkv"_s, u"Hate.1995.1080p.BluRay.x264-GRP.mkv"_s, 1995,
+        u"La Haine"_s, u"Hate"_s }));
+    layouts.append(upgrade({ "a film's own folder, upgraded under its original title and an edition",
+        u"Le Parrain (1972)/"_s, u"Le.Parrain.1972.FRENCH.720p.BluRay.mkv"_s,
+        u"The.Godfather.1972.Remastered.1080p.BluRay.x264.mkv"_s, 1972, u"Le Parrain"_s, u"The Godfather"_s }));
+    layouts.append(upgrade({ "a film's own folder, upgraded under its longer title and an edition",
+        u"Léon (1994)/"_s, u"Leon.1994.720p.BluRay.x264.mkv"_s,
+        u"Leon.The.Professional.1994.Extended.1080p.BluRay.x264.mkv"_s, 1994, u"Léon"_s,
+        u"Leon The Professional"_s }));
     // This pair is used in both directions. Size follows the place in the call and not the name:
     // when `amelie` is the upgrade, it gets 1400 MiB although its name says 720p and the other's
     // says 1080p.
-    const QString amelie = u"Amélie (2001)/Amelie.2001.720p.BluRay.x264.mkv"_s;
-    const QString fabuleux = u"Amélie (2001)/Le.Fabuleux.Destin.d.Amelie.Poulain.2001.1080p.BluRay.x264.mkv"_s;
+    const QString amelie = u"Amelie.2001.720p.BluRay.x264.mkv"_s;
+    const QString fabuleux = u"Le.Fabuleux.Destin.d.Amelie.Poulain.2001.1080p.BluRay.x264.mkv"_s;
+    layouts.append(upgrade({ "a film's own folder, upgraded under its whole title", u"Amélie (2001)/"_s, amelie,
+        fabuleux, 2001, u"Amélie"_s, u"Le Fabuleux Destin d Amelie Poulain"_s }));
+    layouts.append(upgrade({ "a film's own folder, upgraded under its short title", u"Amélie (2001)/"_s, fabuleux,
+        amelie, 2001, u"Amélie"_s, u"Amélie"_s }));
     // No folder here, so the title can come from the file names alone: one has the article, the
     // other has not, and "Matrix" is expected before and after.
-    const QString matrix = u"The.Matrix.1999.720p.BluRay.x264.mkv"_s;
-    const QString matrixHD = u"Matrix.1999.1080p.BluRay.x264.mkv"_s;
+    layouts.append(upgrade({ "a film lying in the film folder, upgraded without its article", QString(),
+        u"The.Matrix.1999.720p.BluRay.x264.mkv"_s, u"Matrix.1999.1080p.BluRay.x264.mkv"_s, 1999, u"Matrix"_s,
+        u"Matrix"_s }));
     // "Polars" is a shelf and not a film's folder, so it must never become a title. The pair is
     // tried with `samourai` beside it and again alone, where a shelf with one film could be
     // mistaken for that film's own folder.
-    const QString cercle = u"Polars/Le.Cercle.Rouge.1970.720p.BluRay.mkv"_s;
-    const QString cercleHD = u"Polars/Cercle.Rouge.1970.1080p.BluRay.mkv"_s;
-    const QString samourai = u"Polars/Le.Samourai.1967.1080p.BluRay.mkv"_s;
+    const QString cercle = u"Le.Cercle.Rouge.1970.720p.BluRay.mkv"_s;
+    const QString cercleHD = u"Cercle.Rouge.1970.1080p.BluRay.mkv"_s;
+    const Title samourai { u"Le Samourai"_s, { u"Polars/Le.Samourai.1967.1080p.BluRay.mkv"_s }, 1967 };
+    layouts.append(upgrade({ "a film on a shelf, upgraded without its article", u"Polars/"_s, cercle, cercleHD, 1970,
+        u"Cercle Rouge"_s, u"Cercle Rouge"_s, { samourai } }));
+    layouts.append(upgrade({ "a shelf holding one film, upgraded without its article", u"Polars/"_s, cercle, cercleHD,
+        1970, u"Cercle Rouge"_s, u"Cercle Rouge"_s }));
     // The title does not change when the file left behind still spells the folder's name:
     // "Amelie.2001" in "Amélie (2001)" stays "Amélie", accent included, and "The.Intouchables" in
     // "Intouchables (2011)" stays "Intouchables", without the article.
-    return {
-        upgrade("a film's own folder, its French copy upgraded under its English title", evades, shawshank,
-            { u"Les Évadés"_s, { shawshank }, 1994 }, { u"The Shawshank Redemption"_s, { shawshank }, 1994 }),
-        upgrade("a film's own folder, upgraded under its English title", haine, hate, { u"La Haine"_s, { hate }, 1995 },
-            { u"Hate"_s, { hate }, 1995 }),
-        upgrade("a film's own folder, upgraded under its original title and an edition", parrain, godfather,
-            { u"Le Parrain"_s, { godfather }, 1972 }, { u"The Godfather"_s, { godfather }, 1972 }),
-        upgrade("a film's own folder, upgraded under its longer title and an edition", leon, professional,
-            { u"Léon"_s, { professional }, 1994 }, { u"Leon The Professional"_s, { professional }, 1994 }),
-        upgrade("a film's own folder, upgraded under its whole title", amelie, fabuleux,
-            { u"Amélie"_s, { fabuleux }, 2001 }, { u"Le Fabuleux Destin d Amelie Poulain"_s, { fabuleux }, 2001 }),
-        upgrade("a film's own folder, upgraded under its short title", fabuleux, amelie,
-            { u"Amélie"_s, { amelie }, 2001 }, { u"Amélie"_s, { amelie }, 2001 }),
-        upgrade("a film lying in the film folder, upgraded without its article", matrix, matrixHD,
-            { u"Matrix"_s, { matrixHD }, 1999 }, { u"Matrix"_s, { matrixHD }, 1999 }),
-        upgradeBeside("a film on a shelf, upgraded without its article", samourai, { u"Le Samourai"_s, { samourai } },
-            cercle, cercleHD, { u"Cercle Rouge"_s, { cercleHD }, 1970 }, { u"Cercle Rouge"_s, { cercleHD }, 1970 }),
-        upgrade("a shelf holding one film, upgraded without its article", cercle, cercleHD,
-            { u"Cercle Rouge"_s, { cercleHD }, 1970 }, { u"Cercle Rouge"_s, { cercleHD }, 1970 }),
-        upgrade("a film's own folder, upgraded under its title with an article",
-            u"Intouchables (2011)/Intouchables.2011.FRENCH.720p.BluRay.x264.mkv"_s,
-            u"Intouchables (2011)/The.Intouchables.2011.1080p.BluRay.x264-GRP.mkv"_s,
-            { u"Intouchables"_s, { u"Intouchables (2011)/The.Intouchables.2011.1080p.BluRay.x264-GRP.mkv"_s }, 2011 },
-            { u"Intouchables"_s, { u"Intouchables (2011)/The.Intouchables.2011.1080p.BluRay.x264-GRP.mkv"_s }, 2011 }),
-        upgrade("a film's own folder as a film manager names it, upgraded under the film's original title",
-            u"Le Voyage de Chihiro (2001)/Le Voyage de Chihiro (2001) Bluray-1080p.mkv"_s,
-            u"Le Voyage de Chihiro (2001)/Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s,
-            { u"Le Voyage de Chihiro"_s,
-                { u"Le Voyage de Chihiro (2001)/Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s },
-                2001 },
-            { u"Sen to Chihiro no Kamikakushi"_s,
-                { u"Le Voyage de Chihiro (2001)/Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s },
-                2001 }),
-    };
+    layouts.append(upgrade({ "a film's own folder, upgraded under its title with an article",
+        u"Intouchables (2011)/"_s, u"Intouchables.2011.FRENCH.720p.BluRay.x264.mkv"_s,
+        u"The.Intouchables.2011.1080p.BluRay.x264-GRP.mkv"_s, 2011, u"Intouchables"_s, u"Intouchables"_s }));
+    layouts.append(upgrade({ "a film's own folder as a film manager names it, upgraded under the film's original title",
+        u"Le Voyage de Chihiro (2001)/"_s, u"Le Voyage de Chihiro (2001) Bluray-1080p.mkv"_s,
+        u"Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s, 2001, u"Le Voyage de Chihiro"_s,
+        u"Sen to Chihiro no Kamikakushi"_s }));
+    return layouts;
 }
 
 // The same in a film's own folder lying on a shelf beside another film's: the folder holds one film.
@@ -113,27 +117,24 @@
 {
     // The film that stays. It has its own folder on the same shelf, so the warning and the change
     // of title must stop at the folder of the upgraded film.
-    const QString haine = u"Drames/La Haine (1995)/La.Haine.1995.FRENCH.720p.BluRay.x264.mkv"_s;
-    const QString evades = u"Drames/Les Évadés (1994)/Les.Evades.1994.FRENCH.720p.WEB.x264.mkv"_s;
-    const QString shawshank
-        = u"Drames/Les Évadés (1994)/The.Shawshank.Redemption.1994.MULTi.1080p.BluRay.x264-GRP.mkv"_s;
+    const Title haine { u"La Haine"_s, { u"Drames/La Haine (1995)/La.Haine.1995.FRENCH.720p.BluRay.x264.mkv"_s },
+        1995 };
     // Here the films' folders lie two levels down, under "Animation/Japon", so the film's own
     // folder has to be found at a depth other than the first.
-    const QString totoro = u"Animation/Japon/Mon Voisin Totoro (1988)/Mon Voisin Totoro (1988) Bluray-1080p.mkv"_s;
-    const QString chihiro
-        = u"Animation/Japon/Le Voyage de Chihiro (2001)/Le Voyage de Chihiro (2001) Bluray-1080p.mkv"_s;
-    const QString sen
-        = u"Animation/Japon/Le Voyage de Chihiro (2001)/Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s;
+    const Title totoro { u"Mon Voisin Totoro"_s,
+        { u"Animation/Japon/Mon Voisin Totoro (1988)/Mon Voisin Totoro (1988) Bluray-1080p.mkv"_s }, 1988 };
     // Both follow the rule of a film's own folder: its name titles the film while the two copies
     // lie there, then the remaining file's name does. "Les Évadés" becomes "The Shawshank
     // Redemption", and the shelf's name appears in neither.
     return {
-        upgradeBeside("a film's own folder on a shelf, upgraded under its English title", haine,
-            { u"La Haine"_s, { haine }, 1995 }, evades, shawshank, { u"Les Évadés"_s, { shawshank }, 1994 },
-            { u"The Shawshank Redemption"_s, { shawshank }, 1994 }),
-        upgradeBeside("a film's own folder two shelves down, upgraded under its original title", totoro,
-            { u"Mon Voisin Totoro"_s, { totoro }, 1988 }, chihiro, sen, { u"Le Voyage de Chihiro"_s, { sen }, 2001 },
-            { u"Sen to Chihiro no Kamikakushi"_s, { sen }, 2001 }),
+        upgrade({ "a film's own folder on a shelf, upgraded under its English title", u"Drames/Les Évadés (1994)/"_s,
+            u"Les.Evades.1994.FRENCH.720p.WEB.x264.mkv"_s,
+            u"The.Shawshank.Redemption.1994.MULTi.1080p.BluRay.x264-GRP.mkv"_s, 1994, u"Les Évadés"_s,
+            u"The Shawshank Redemption"_s, { haine } }),
+        upgrade({ "a film's own folder two shelves down, upgraded under its original title",
+            u"Animation/Japon/Le Voyage de Chihiro (2001)/"_s, u"Le Voyage de Chihiro (2001) Bluray-1080p.mkv"_s,
+            u"Sen.to.Chihiro.no.Kamikakushi.2001.2160p.UHD.BluRay.x265-GRP.mkv"_s, 2001, u"Le Voyage de Chihiro"_s,
+            u"Sen to Chihiro no Kamikakushi"_s, { totoro } }),
     };
 }
 
@@ -273,23 +274,20 @@
     // Builds a layout of one show in which the loose episode leaves and the folder's episodes
     // remain. `loose` must not be empty, as its first entry is read, and only that entry leaves: a
     // second one would stay on disk but be absent from the titles expected afterwards. The year,
-    // if given, is expected both before and after.
+    // if given, is expected both before and after, and so are the shows of `beside`, which lose no
+    // episode.
     const auto with = [](const char* what, const QString& title, const QStringList& inFolder, const QStringList& loose,
-                          std::optional<int> year = std::nullopt) {
-        return Layout { what, filesOf({ { title, inFolder + loose } }), { { title, inFolder + loose, year } }, {}, {},
-            MediaKind::series, { loose.first().section(u' ', 0, -2) }, { { title, inFolder, year } } };
-    };
-    const QStringList whoOld = seasonOf(u"Doctor Who (1963)/Season 1/Doctor.Who.1963.S01E%1.mkv"_s, 1, 2);
-    // `with` describes one show, so the 1963 series is added by hand below.
-    Layout doctors = with("a dated show's folder, its loose episode dated, beside a remake", u"Doctor Who"_s,
+                          std::optional<int> year = std::nullopt, const QList<Title>& beside = {}) {
+        return showsOf(what, QList<Title> { { title, inFolder + loose, year } } + beside,
+            { loose.first().section(u' ', 0, -2) }, QList<Title> { { title, inFolder, year } } + beside);
+    };
+    // The 1963 series is the same before and after because the episode that leaves, 1x2, belongs to
+    // the 2005 series.
+    const Title whoOld { u"Doctor Who"_s,
+        seasonOf(u"Doctor Who (1963)/Season 1/Doctor.Who.1963.S01E%1.mkv"_s, 1, 2), 1963 };
+    const Layout doctors = with("a dated show's folder, its loose episode dated, beside a remake", u"Doctor Who"_s,
         seasonOf(u"Doctor Who (2005)/Doctor.Who.2005.S01E%1.mkv"_s, 1, 1), { u"Doctor.Who.2005.S01E02.mkv 1x2"_s },
-        2005);
-    // The 1963 episodes have to be added in three places: the files on disk, the titles expected
-    // at first and those expected after. They are the same in both title lists because the episode
-    // that leaves, 1x2, belongs to the 2005 series.
-    doctors.files += filesOf({ { {}, whoOld } });
-    doctors.titles.append({ u"Doctor Who"_s, whoOld, 1963 });
-    doctors.afterLeaving.append({ u"Doctor Who"_s, whoOld, 1963 });
+        2005, { whoOld });
     // The loose episode joins the show across seasons too: Dark's folder holds 1x1 and 1x2, the
     // loose file is 2x1, and once it leaves the first season remains. "The.Boys.S01E02" names no
     // year, yet the show keeps its folder's 2019.
